The muted-player test asks for the move sound alone, so the button sound could block or go uncounted unnoticed. Its call also passes a second argument that CSoundPlayer::Play does not take. The test should cover both bundled sounds through the declared call.

MutedPlayerReturnsAtOnce makes one request, for "IDR_PLAY_MOVE", and checks that it takes less than 50 ms and raises RequestCount by 1. The wave-format test above it already goes through both "IDR_PLAY_MOVE" and "IDR_BUTTON_PRESS". A regression that affects the button sound alone, such as a request that is dropped before it is counted, therefore passes the muted test. The call itself is also wrong: CSoundPlayer::Play is declared with the wave name as its single parameter, so passing `true` as well matches no declaration and cannot compile against it.

I want both tests to work from the same names, so I put them in one array, WaveNames, just ahead of the first sound test. Repeating the braced list in the second test would be shorter, but a third sound added to one list could then be forgotten in the other. The call becomes Play(name). That loses nothing, because Play is documented to start the sound and return at once, so there is no waiting mode left to request.

The count and the timer belong inside the loop. With a single measurement around both calls, a failure would not show which sound caused it, and one sound counted twice could hide another that is not counted at all. If RequestCount is 7 at the start, the present test is meant to expect 8 after the move sound and then stop. The new loop expects 8 after "IDR_PLAY_MOVE", reads 8 as the next starting value, and expects 9 after "IDR_BUTTON_PRESS". Each request has its own limit of 50 ms, and each failure message carries the wave name.

The IsMuted assertion stays ahead of the loop, so no sound is requested if the player is not muted. Reading the count before each call also keeps the test independent of requests made by earlier tests. The wave-format test still visits the same two names in the same order, so its checks keep their meaning.

@@ -162,9 +162,12 @@
     }
 }
 
+// The bundled sounds; every sound test goes through all of them.
+constexpr const char* WaveNames[] = {"IDR_PLAY_MOVE", "IDR_BUTTON_PRESS"};
+
 TEST(Sounds, BothWavesArePlayableShortPcm)
 {
-    for (const char* name : {"IDR_PLAY_MOVE", "IDR_BUTTON_PRESS"})
+    for (const char* name : WaveNames)
     {
         QFile file(ResourceData::SoundPath(name));
         ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << name;
@@ -201,11 +204,14 @@
 {
     // The tests run muted, so Play must not wait for any audio.
     ASSERT_TRUE(CSoundPlayer::IsMuted());
-    const int before = CSoundPlayer::RequestCount();
-    QElapsedTimer timer;
-    timer.start();
-    CSoundPlayer::Play("IDR_PLAY_MOVE", true);
-    EXPECT_LT(timer.elapsed(), 50);
-    // A request is counted even when muted, which shows the call reached the player.
-    EXPECT_EQ(CSoundPlayer::RequestCount(), before + 1);
-}
+    for (const char* name : WaveNames)
+    {
+        const int before = CSoundPlayer::RequestCount();
+        QElapsedTimer timer;
+        timer.start();
+        CSoundPlayer::Play(name);
+        EXPECT_LT(timer.elapsed(), 50) << name;
+        // A request is counted even when muted, which shows the call reached the player.
+        EXPECT_EQ(CSoundPlayer::RequestCount(), before + 1) << name;
+    }
+}
